Text from `svn` that ends up in messages is not cleaned properly. When output runs past 512 bytes, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Delete (0x7F) and the control characters U+0080 to U+009F get through. Control characters that are dropped still count towards the 512 bytes, so useful text is lost.

The cleaned text should end on a whole character, contain none of those controls, and spend its 512 bytes on the characters it keeps. Tab, line feed, carriage return and bytes that are not valid UTF-8 should stay as they are today.

`sanitizeOutput` turns what a program printed into something that can be placed in a message. Its declared contract is short: trimmed, at most 512 bytes, and no control characters except tab, line feed and carriage return. The present body trims the text, takes the first 512 bytes with `substr`, and then walks those bytes one at a time, skipping any byte below 32 that is not one of the three permitted controls.

The first problem comes from `substr` counting bytes without regard to characters. File names, log messages and localised `svn` errors can all contain UTF-8, and a character there takes up to four bytes. If such a character straddles byte 512, its first part is kept and the rest is lost. The message then ends in a sequence that is not valid UTF-8, which a terminal shows as a replacement mark and which a strict reader of the text may reject.

Take 511 letters `x` followed by `é`, which is encoded as 0xC3 0xA9. The text is 513 bytes long, so today the cut keeps the 511 letters and the lone byte 0xC3. The loop then keeps that byte, because 0xC3 is 195 as an unsigned value and well above 32. With the new loop, `é` needs two bytes where only one is left, so the result is the 511 letters and nothing else.

The second problem is the control test itself. `byte < 32` covers the C0 range but not delete, which is 127, so `a`, 0x7F, `b` comes back unchanged. It also cannot recognise the C1 controls, U+0080 to U+009F, because in UTF-8 each of them is a pair such as 0xC2 0x85, and neither byte is below 32. Both groups are control characters, so the contract already excludes them. Under the new rule both examples give `ab`.

The third problem is the order of the steps. The cut happens before the controls are dropped, so every dropped byte has already used up part of the limit. With 40 escape bytes in front of 600 letters `x`, the present lines cut to 512 bytes and then discard the 40 escapes, which leaves 472 letters. The new lines return 512 letters. Coloured or otherwise decorated output is where this matters, since the explanation of a failure may sit near the end of what fits.

All three problems have one cause: the function works on bytes where it should work on characters. I therefore want a single loop that takes one character from the front of the remaining text, decides whether it is an unwanted control, and appends it only if all its bytes still fit. The limit is then checked against `clean.size()`, that is, against what is really returned.

A smaller remedy would be to keep the `substr` and step back over continuation bytes afterwards. That mends the broken last character, but it leaves the limit being spent on dropped controls, and it does nothing for the C1 range, which needs decoding anyway. Adding 127 to the byte test has the same weakness, because U+0085 cannot be recognised from either of its bytes alone. Dropping every byte from 0x80 to 0x9F would be worse still, since those values occur as continuation bytes inside ordinary letters.

The string helpers in `base` offer trimming and a white-space test for one code point, but no function that decodes a character, so I write a small decoder as a file-local helper. `FirstCharacter` returns the code point and the number of bytes it takes. It checks the continuation bytes and refuses overlong forms, surrogates and values above U+10FFFF, so that a sequence counts as one character only when it really is valid UTF-8.

Invalid input needs a deliberate decision. `svn` or a hook may print a path in another encoding, and today those bytes pass through. I keep that behaviour: a byte that does not begin a valid sequence is treated as a character of one byte with the code `kInvalidByte`, which the control rule does not match. `caf` followed by the single byte 0xE9 therefore comes back exactly as it does now. Replacing such bytes would alter texts for a reason unrelated to this problem, and it could make the result longer than its source.

When a kept character does not fit, the loop has to stop rather than skip it. Skipping would let a later, shorter character slip into the last free byte, and the message would then have an invisible gap just before its end. Dropped controls are tested before the limit, so they neither take space nor end the loop. The loop reads at most once through the text, and it stops at the first kept character that no longer fits.

Trimming stays first and is not repeated after the controls are gone. An existing check expects `svn: E1`, an escape, `[31m`, a tab, `bad`, a carriage return, a line feed and a final 0x01 to come back with the carriage return and line feed still at the end. A second trim would remove them and break that expectation. With the new loop the escape and the 0x01 are dropped and everything else is kept, so this result stays as it is. The other existing check, 600 letters `x` giving 512 bytes, also holds, because one-byte characters fill the limit exactly.

Publication and the display name update go through `Manager::svn`, so they receive the new text without any change of their own. What they can notice is a somewhat longer result when the output contains controls, a result up to three bytes shorter when a character would have been split, and the absence of delete and C1 characters. Short numeric answers such as a revision are plain digits and come through unchanged. The comment above `svn` mentions only the cut, so I extend it to say that control characters are dropped too, because a caller who needs the exact bytes should know that.

The number 512 moves into the constant `kMaxMessageBytes`, since the new body uses it both for the reservation and for the limit check. `std::min` in the reservation needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The opening comment of the file describes the cleaning step only loosely, so it gets the two properties that matter: whole characters and no stray controls.

Tests should pin down the boundary from both sides: 511 letters plus `é` gives 511 bytes, while 510 letters plus `é` gives all 512. A three-byte character such as `€` after 510 letters should disappear entirely, where today two of its bytes survive. Further cases are delete and U+0085 in the middle of a word, the 40 escapes before a long text, and an invalid byte such as 0xE9 that must be kept. A letter such as `Å`, encoded as 0xC3 0x85, is also worth a case, because its second byte lies in the range 0x80 to 0x9F although the character is no control.

@@ -3,11 +3,14 @@
  * running programs, the clock, the store's paths and the store lock. Settings are checked once,
  * before the manager exists, so later code can rely on absolute paths. svn calls pass through the
  * runner, which collects both output streams, and then through a cleaning step that makes the text
- * fit for messages. A runner passed in replaces the default one, which lets a caller substitute
- * its own way of running programs.
+ * fit for messages: short, ending on a whole character and free of control characters that would
+ * garble a line. A runner passed in replaces the default one, which lets a caller substitute its
+ * own way of running programs.
  */
 #include "pkg/activation/manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,13 @@
 
 // Characters that would make a shell split or reinterpret a path used as a command.
 constexpr std::string_view kShellQuoted = "\"' \t\r\n";
+
+// The most bytes sanitizeOutput() returns. Only what it keeps is counted.
+constexpr std::size_t kMaxMessageBytes = 512;
+
+// Stands as the code of a byte that is not part of valid UTF-8. It is the replacement character,
+// which no rule about control characters matches, so such a byte is kept.
+constexpr char32_t kInvalidByte = 0xFFFD;
 
 // Returns the first problem found and looks only at the text of the settings; no path has to exist
 // yet.
@@ -73,6 +83,51 @@
     }
   }
   return {};
+}
+
+// A character at the front of a text: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code = kInvalidByte;
+  std::size_t size = 1;
+};
+
+// Decodes the first character of a text that is not empty. A byte that does not begin a complete
+// and valid UTF-8 sequence counts as a character of its own, so a caller always moves forward and
+// loses nothing of a text in another encoding.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Character result;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.size) return {};
+  for (std::size_t i = 1; i < result.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return {};
+  return result;
+}
+
+// The control characters a message must not carry: those below the blank, delete, and U+0080 to
+// U+009F. Tab, line feed and carriage return are ordinary layout and stay.
+bool IsUnwantedControl(char32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -115,8 +170,9 @@
 
 base::Time Manager::now() const { return clock_.now ? clock_.now() : base::Clock::SystemNow(); }
 
-// The result is cut to at most 512 bytes, so this suits messages and short answers but not output
-// that must be complete.
+// The result is cut to at most 512 bytes and has lost its control characters, so this suits
+// messages and short answers but not output that must be complete or exactly as the program wrote
+// it.
 CommandOutput Manager::svn(const base::Context& ctx, const std::vector<std::string>& args) const {
   CommandOutput out = runner_->Output(ctx, config_.SVNBinary, args);
   out.output = sanitizeOutput(out.output);
@@ -149,17 +205,22 @@
 }
 
 std::string sanitizeOutput(std::string_view output) {
-  // Trimmed before the cut, so leading blank lines do not use up the 512 bytes.
-  std::string_view trimmed = base::TrimSpace(output);
-  if (trimmed.size() > 512) trimmed = trimmed.substr(0, 512);
+  // Trimmed first, so leading blank lines do not use up the limit.
+  std::string_view rest = base::TrimSpace(output);
   std::string clean;
-  clean.reserve(trimmed.size());
-  for (char c : trimmed) {
-    // Where char is signed, a UTF-8 byte such as 0xC5 would be negative and be dropped as a
-    // control character. As unsigned it is 197 and stays, while an escape byte, 27, is removed.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 && c != '\t' && c != '\n' && c != '\r') continue;
-    clean.push_back(c);
+  clean.reserve(std::min(rest.size(), kMaxMessageBytes));
+  // Whole characters are taken, not bytes: U+0085 is a control character although neither of its
+  // two bytes is one, and the letter 0xC3 0x85 is none although it shares the second byte.
+  while (!rest.empty()) {
+    const Character first = FirstCharacter(rest);
+    const std::string_view bytes = rest.substr(0, first.size);
+    rest.remove_prefix(first.size);
+    // Tested before the limit, so a dropped character takes no room from the text that stays.
+    if (IsUnwantedControl(first.code)) continue;
+    // The text ends before the first character that does not fit. Skipping it and going on could
+    // put a shorter one in its place and leave an unseen gap.
+    if (clean.size() + bytes.size() > kMaxMessageBytes) break;
+    clean.append(bytes);
   }
   return clean;
 }
